The tests barely cover details dialogs that open with their details already visible. They check only that the details are visible at the start, not that the details button can still hide and reopen them, or that the right text is displayed. Muting is also untested for this form. Please cover both, so that a regression in the opened-from-the-start option is caught.

The call with a leading null and a trailing true asks for a dialog whose details are visible at once. Its result is judged by a single flag, `EXPECT_TRUE(openAtStart)`. That proves the initial state and nothing about what follows. If the details button assumed that the details always start hidden, its first click here would show something already shown, and this check would still pass. The muted part has a similar gap: its checks end with the second message's details and the empty stored value for `Skipped`, and the form that opens its details is not tried there.

I want a second dialog run for the open form that clicks `kDetailsButtonCtrlId` twice and records the visibility after each click. A separate run is better than more steps in the existing one, because a mouse click can move the keyboard focus to the details button and so change what a later key press does. The new run therefore finishes by clicking `IDOK`, and the existing run keeps its own way of closing. The same run reads the label and the details control before any click, so it also shows that text and details reach the right controls when the null comes first.

Take the text `1 of 3 files could not be saved.` with the details `c.csv: disk full`. With only the present kind of check, this dialog passes as soon as the details are visible, even if the button does nothing afterwards. With the new checks, a dead button leaves `hiddenByFirstClick` false and the test fails. A button that works sets `hiddenByFirstClick` and then `shownBySecondClick` to true. I do not compare heights here, since the dialog's size after hiding the details is a separate question.

For muting, I make one more call while the switch is still on, directly before `Mute(false)`. A `DialogSpy` in its own scope must count 0 dialogs, and it also closes a dialog that appears by mistake, so a failure cannot hang the test. The collected list must then have 4 entries. The last one, at index 3, must hold `Two rows were dropped.`, the details `r7\nr9` and the type `MB_ICONEXCLAMATION`. Checking the size with `ASSERT_EQ` first keeps a missing entry from turning into an out-of-range access. Placing the call after the existing checks leaves the indexes they use untouched.

These expectations rest on the open form sharing its button handling and its mute check with the other forms. That is probably so, since they all go through `DetailsDialog`, but running the tests has to confirm it. I leave the title of the collected message unchecked, because I would first have to look up how the message stores it. Only the tests grow, so callers of the dialog notice no difference.

@@ -65,6 +65,26 @@
     DetailsDialog(nullptr, "Text", "Details", "Title", MB_ICONASTERISK, true);
     EXPECT_TRUE(openAtStart);
 
+    // The button also works when the details are open from the start: the first click hides them,
+    // and the second click brings them back.
+    bool hiddenByFirstClick = false, shownBySecondClick = false;
+    QString openText, openDetails;
+    WhenModal([&](QWidget* box) {
+        auto* detailsControl = Control<QPlainTextEdit>(box, DetailsDialogClass::kDetailsCtrlId);
+        openText = Control<QLabel>(box, DetailsDialogClass::kTextCtrlId)->text();
+        openDetails = detailsControl->toPlainText();
+        Click(box, DetailsDialogClass::kDetailsButtonCtrlId);
+        hiddenByFirstClick = !detailsControl->isVisible();
+        Click(box, DetailsDialogClass::kDetailsButtonCtrlId);
+        shownBySecondClick = detailsControl->isVisible();
+        Click(box, IDOK);
+    });
+    DetailsDialog(nullptr, "1 of 3 files could not be saved.", "c.csv: disk full", "Save", MB_ICONERROR, true);
+    EXPECT_TRUE(hiddenByFirstClick);
+    EXPECT_TRUE(shownBySecondClick);
+    EXPECT_EQ(openText, QStringLiteral("1 of 3 files could not be saved."));
+    EXPECT_EQ(openDetails, QStringLiteral("c.csv: disk full"));
+
     bool buttonShown = true, checkBox = true;
     WhenModal([&](QWidget* box) {
         buttonShown = Button(box, DetailsDialogClass::kDetailsButtonCtrlId)->isVisible();
@@ -101,6 +121,17 @@
     // Muted calls are only collected, so the "Skipped" key gets no stored value.
     EXPECT_EQ(Stored("Skipped"), "") << "muted, nobody checked anything";
 
+    // A dialog that asks for open details is muted and collected like the others.
+    {
+        DialogSpy spy;
+        DetailsDialog(nullptr, "Two rows were dropped.", "r7\nr9", "Import", MB_ICONEXCLAMATION, true);
+        EXPECT_EQ(spy.Count(), 0);
+    }
+    ASSERT_EQ(mute->GetMessages().size(), 4u);
+    EXPECT_EQ(mute->GetMessages()[3].text, "Two rows were dropped.");
+    EXPECT_EQ(mute->GetMessages()[3].details, "r7\nr9");
+    EXPECT_EQ(mute->GetMessages()[3].nType, static_cast<unsigned int>(MB_ICONEXCLAMATION));
+
     // Unmuted, the dialogs show again and nothing more is collected.
     mute->Mute(false);
     // Unmuting and clearing also leave the shared instance in its starting state for later tests.
